When the current month is outside 1 to 12, the clock bar's month-name code shows a wrong number: month 0 reads "-1", and month 13 reads "12", which looks like a valid December. Such a month should show its own number in full, whatever width the format gives. Valid months must look as they do now.

The `N` code passes `long(now.Month) - 1` to `NameOrNumber`. That function returns the table entry when the code is a valid index and otherwise returns the code itself as a decimal number. The subtraction is right for indexing `t.MonthNames`, but the fallback then prints the index instead of the month. The current-minute record starts zeroed, so a clock text built before the ticker first writes the time probably meets month 0.

The result also goes through `FirstChars`, which cuts a fallback number as if it were a name. With month 0, `%N3` gives "-1" today. With month 13, `%N0` gives "12" and `%N1` gives "1", and both look like real months. With the new lines, month 0 gives "0" and month 13 gives "13" at any width. Month 5 in the English edition still gives "May" for `%N3`, because a valid month takes the same table entry and the same cut.

`NameOrNumber` does what it promises for a zero-based code, and other code probably relies on that, so I leave it alone. The mistake is in handing it a shifted month. Adding one back to its result would mean parsing text, so I prefer a small `MonthNameText` helper beside `FirstChars`. It checks the one-based month against the size of the table, returns the plain number when there is no name, and cuts only real names. The `w` code can keep `NameOrNumber`, since `Weekday` is documented to answer 1 to 7 and its index always falls inside the seven day names.

The bounds need care: 1 and 12 must still give names, while 0 and 13 must give numbers. A test should pin those four months with `%N0`, and month 13 with `%N1` as well, to show that the number is not shortened. Any existing expectation of "-1" for an unset month would have to be checked, though I doubt that one exists.

@@ -40,6 +40,14 @@
 namespace {
 std::string FirstChars(const std::string& name, int width) {
   return width == 0 ? name : name.substr(0, static_cast<size_t>(width));
+}
+
+// The month's name cut to the width. A month outside the table has no name, so its own number
+// stands in, as "%n0" gives it. The number is never cut: "1" for month 13 would read as January.
+std::string MonthNameText(const Texts& t, int month, int width) {
+  const int count = static_cast<int>(t.MonthNames.size());
+  if (month < 1 || month > count) return std::to_string(month);
+  return FirstChars(t.MonthNames[static_cast<size_t>(month) - 1], width);
 }
 }  // namespace
 
@@ -87,8 +95,8 @@
         else if (w == 4) out += std::to_string(now.Year);
         break;
       // Width 0 keeps the whole name; otherwise the first w bytes, so "%N3" shortens a month name
-      // to three.
-      case 'N': out += FirstChars(NameOrNumber(t.MonthNames, long(now.Month) - 1), w); break;
+      // to three. A month without a name gives its whole number at any width.
+      case 'N': out += MonthNameText(t, now.Month, w); break;
       case 'w': out += FirstChars(NameOrNumber(t.DayNames, long(Weekday(now)) - 1), w); break;
       // Hours 0 through 12 take the first mark, so noon takes the same mark as the morning.
       case 'a': out += now.Hour <= 12 ? t.AmPmMarks[0] : t.AmPmMarks[1]; break;
